The table of deep-copy cases in `DeepCopyOfEachKindIsIndependentAndBalanced` copies only within one state. A value can also be duplicated into a second state, where a copy must belong to the receiver, be charged to it and leave the source state's counter alone. Run the same cases for that direction too, with both states back at their starting charge after each case. The string hash stays a same-state case, because its copy only borrows the map. The matrix case should also hold a table in a cell, so that ownership is checked below the top level.

The test builds a source value for each entry in `cases`, duplicates it with `ZOL_DupObject(L, &dst, &src, true)`, runs the entry's check and releases both values. Everything in that round uses `L`: the old content of `dst` is set with it, the copy is made with it, and both releases go through it. `ZOL_DupObject` takes a single state, so the loop can never reach the situation where the receiver differs from the source.

That situation has its own entry point, `ZOL_DupObjectEx`, which takes a receiving state and a source state. Mixing the two up there would be easy and hard to notice. A record could be allocated for the receiver but charged to the source, or a nested table could keep the source as its `owner`. With one state both mistakes produce exactly the right numbers, so the present assertions cannot detect them.

The `cases` array already describes how to build each value and what a good copy looks like, so I want to reuse it and not write a second list for the other direction. Two lists would drift apart, and a kind added to one could be forgotten in the other. I therefore run the existing loop body twice, once with `L` as the receiver and once with a second state called `other`.

The checks need to know which state received the copy. Adding a parameter to the `check` member would be the most explicit form, but it would touch the lambda of each entry, including those that compare nothing but a number. A local pointer `to`, captured by reference, keeps that cost to the checks that really look at a state. The outer loop assigns it before any check runs, and it outlives the array whose lambdas capture it.

The interned case shows why one expectation cannot serve both rounds. For the text `"key"` the present check demands that the copy's `value.ts` is the source's pointer. Within `L` that is right, since one state keeps one record for a text. In `other` the same pointer would be a defect, because the copy would then refer to a record whose `owner` is `L`.

So the pointer comparison remains for the round where `to == L`, and two further expectations apply to both rounds: the record's `owner` is `to`, and its text is `"key"`. In the first round they add little beyond the pointer check. In the second they state the whole requirement, namely a record of the receiver's own with the same characters. Nothing that is checked today becomes weaker.

For the table case the change is small but useful. `CheckTable` compares the table's `owner` with the state it is given, so passing `to` instead of `L` turns it into an ownership check for whichever state received the copy. The graph gets the same treatment by hand: its `first` and `second` members are both tables, and I compare the `owner` of each with `to`. A copy that moved one table properly and left the other tied to the source would fail.

The matrix case has only a string in cell (0, 1), and a string has no owner field that could be wrong. I fill cell (0, 0) with `BuildTable` as well and run `CheckTable(to, ...)` on the copied cell. Copying into `other` then has to carry the receiving state down into the cells. The existing comparison between `ZOL_Matrix_Get` and `ZOL_Matrix_Get2` is unchanged in meaning, but both lookups now name the state that holds the matrix.

The fixed matrix stores its owner in the record itself, so I compare that field with `to` beside the pointer inequality. The element check still expects 4.5 at index 5 in both rounds. I rely here on the array's `owner` following the state passed when it is created. `TFixedMatrix` has such a field and the creating functions take a state, so this is very probably how the copy behaves, but running the test has to confirm it.

The string hash is the one entry I keep out of the second round. Its copy borrows the map, and the check expects exactly that through `ZOL_OWN_BORROWED`. Whether a borrowed map is a sensible result in another state is a separate question, and I do not want this test to settle it by accident. A `sameStateOnly` member, false by default, lets that entry opt out in plain sight while the other entries stay as they are written.

The accounting needs the most care. The present loop records `base` as the counter of `L` without its string table, and expects that number again after both releases. I keep this and add `receiverBase`, computed the same way for `to`. When both names mean `L`, the two numbers are equal and the second comparison is merely redundant. In the cross round it shows that the receiver got back all it was charged, including the old string in `dst`.

Balanced counters at the end do not prove that the copy was charged to the right state, because a wrong charge and a matching wrong refund cancel out. In the cross round I therefore read `L->memory` just before the copy and expect the same number just after it. Take the interned `"key"`: the source's record is in `L` before the reading, so the copy must not move that counter at all, while `other` may grow its string table. Subtracting `StringTableCharge` for each state keeps that growth out of the final comparison.

For the round within `L` I still call `ZOL_DupObject`, not `ZOL_DupObjectEx` with `L` twice. The two probably end in the same code, but the short form is what this test exercises today, and replacing it would silently drop that coverage. `dst` receives its old content through `to`, since the copy releases that content on behalf of the receiver. For the same reason the copy is released through `to` and the source through `L`.

After the copy is gone, the source must still be whole. The loop checks this for a table source today, and I extend it to the table in the matrix cell, where a copy that shared the cell's content would do damage. The list of live tables must be empty in both states at the end of each case. `Finish(&other)` runs once after both rounds, so the second state is checked and collected like the fixture's own, and a second trace line tells which direction a failure belongs to.

@@ -94,14 +94,22 @@
 }  // namespace
 
 // Every content kind: a deep copy is independent of its source, and releasing
-// both brings the counter back.
+// both brings the counter back. The cases run twice, with the copy made in the
+// source's own state and then in another one.
 TEST_F(StateTest, DeepCopyOfEachKindIsIndependentAndBalanced) {
+  ZOL_State other;
+  Init(&other);
+  // The state that receives the copy. The loop below sets it before any check runs, and the checks
+  // read it to know which state has to own the copy.
+  ZOL_State* to = L;
   struct Case {
     const char* name;
     std::function<void(TObject*)> build;
     // Called while source and copy are both alive, so a case can compare their pointers as well as
     // their content.
     std::function<void(TObject* src, TObject* copy)> check;
+    // Set for a kind whose copy only borrows from the source's state.
+    bool sameStateOnly = false;
   };
   const Case cases[] = {
       {"int", [&](TObject* v) { ZOL_SetInt(L, v, -7); }, [](TObject*, TObject* c) { EXPECT_EQ(+c->value.i, -7); }},
@@ -154,11 +162,19 @@
          EXPECT_EQ(+c->aux, 0);
        }},
       {"interned", [&](TObject* v) { ZOL_SetStringIndex(L, v, "key"); },
-       [](TObject* s, TObject* c) { EXPECT_EQ(+c->value.ts, +s->value.ts); }},
+       [&](TObject* s, TObject* c) {
+         // One state keeps one record for a text, so only a copy within it has the same pointer.
+         // Another state has to intern the text again.
+         if (to == L) {
+           EXPECT_EQ(+c->value.ts, +s->value.ts);
+         }
+         EXPECT_EQ(c->value.ts->owner, to);
+         EXPECT_STREQ(c->value.ts->text, "key");
+       }},
       {"table", [&](TObject* v) { BuildTable(L, v); },
        [&](TObject* s, TObject* c) {
          EXPECT_NE(+c->value.h, +s->value.h);
-         CheckTable(L, c);
+         CheckTable(to, c);
        }},
       {"graph",
        [&](TObject* v) {
@@ -175,7 +191,10 @@
          EXPECT_NE(g, +s->value.p);
          EXPECT_STREQ(g->name, "kline");
          EXPECT_EQ(g->kind, 3u);
-         EXPECT_STREQ(ZOL_HashGetSZString(L, g->first, "title")->value.s, "t");
+         // Both tables of the graph have to belong to the state that received it.
+         EXPECT_EQ(g->first->owner, to);
+         EXPECT_EQ(g->second->owner, to);
+         EXPECT_STREQ(ZOL_HashGetSZString(to, g->first, "title")->value.s, "t");
          EXPECT_EQ(+ZOL_HashGetInt(g->second, 0)->value.i, 5);
        }},
       {"graph group",
@@ -191,17 +210,20 @@
       {"matrix",
        [&](TObject* v) {
          ASSERT_EQ(ZOL_CreateMatrix(L, v, 2, 1, nullptr), 1);
+         // A table in a cell has an owner of its own, which a string does not.
+         BuildTable(L, ZOL_Matrix_Get2(L, v, 0, 0));
          ZOL_SetString(L, ZOL_Matrix_Get2(L, v, 0, 1), "cell");
        },
        [&](TObject* s, TObject* c) {
          EXPECT_NE(+c->value.m, +s->value.m);
-         EXPECT_STREQ(ZOL_Matrix_Get2(L, c, 0, 1)->value.s, "cell");
+         CheckTable(to, ZOL_Matrix_Get2(to, c, 0, 0));
+         EXPECT_STREQ(ZOL_Matrix_Get2(to, c, 0, 1)->value.s, "cell");
          // Looking a cell up by index values and by plain numbers must give the same address in
          // the copy, not merely equal content.
          TObject row, col;
-         ZOL_SetInt(L, &row, 0);
-         ZOL_SetInt(L, &col, 1);
-         EXPECT_EQ(ZOL_Matrix_Get(L, c, &row, &col), ZOL_Matrix_Get2(L, c, 0, 1));
+         ZOL_SetInt(to, &row, 0);
+         ZOL_SetInt(to, &col, 1);
+         EXPECT_EQ(ZOL_Matrix_Get(to, c, &row, &col), ZOL_Matrix_Get2(to, c, 0, 1));
        }},
       {"fixed matrix",
        [&](TObject* v) {
@@ -211,8 +233,9 @@
          // few bytes would lose this value.
          static_cast<double*>(ZOL_FMGetBuffer(fm))[5] = 4.5;
        },
-       [](TObject* s, TObject* c) {
+       [&](TObject* s, TObject* c) {
          EXPECT_NE(+c->value.fm, +s->value.fm);
+         EXPECT_EQ(c->value.fm->owner, to);
          EXPECT_EQ(static_cast<double*>(ZOL_FMGetBuffer(c->value.fm))[5], 4.5);
        }},
       {"string hash",
@@ -228,7 +251,8 @@
          // The loop releases the copy before the source. As a borrower the copy leaves the map
          // alone, so src can still release it; two owners would release it twice.
          EXPECT_EQ(c->own, ZOL_OWN_BORROWED);
-       }},
+       },
+       true},
       {"cfunction",
        [&](TObject* v) {
          v->tag = ZOL_TCFUNCTION;
@@ -252,31 +276,49 @@
          EXPECT_EQ(c->own, ZOL_OWN_BORROWED);
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const uint64_t base = L->memory - zoltest::StringTableCharge(L);
-    TObject src, dst;
-    c.build(&src);
-    // dst starts with content of its own so that the copy has to release it. If it did not, the
-    // final memory check would stay above base.
-    ZOL_SetString(L, &dst, "old content of dst");
-    ZOL_DupObject(L, &dst, &src, true);
-    EXPECT_EQ(dst.tag, src.tag);
-    c.check(&src, &dst);
-    ZOL_FreeObjectContent(L, &dst);
-    // The source is untouched by the copy's release.
-    if (src.tag == ZOL_THASH) CheckTable(L, &src);
-    ZOL_FreeObjectContent(L, &src);
-    // A released value becomes an owned nil, and later tests fill such a value again without any
-    // further preparation.
-    EXPECT_EQ(src.tag, ZOL_TNIL);
-    EXPECT_EQ(src.own, ZOL_OWN_OWNED);
-    // Interned text may stay; all content is gone.
-    EXPECT_EQ(L->memory - zoltest::StringTableCharge(L), base);
-    // No table may stay linked to the state, so a leaked one shows up here as well as in the
-    // memory sum.
-    EXPECT_EQ(L->tables, nullptr);
+  for (ZOL_State* receiver : {L, &other}) {
+    to = receiver;
+    SCOPED_TRACE(to == L ? "within one state" : "into another state");
+    for (const Case& c : cases) {
+      if (to != L && c.sameStateOnly) continue;
+      SCOPED_TRACE(c.name);
+      const uint64_t base = L->memory - zoltest::StringTableCharge(L);
+      const uint64_t receiverBase = to->memory - zoltest::StringTableCharge(to);
+      TObject src, dst;
+      c.build(&src);
+      // dst starts with content of its own so that the copy has to release it. If it did not, the
+      // final memory check would stay above receiverBase.
+      ZOL_SetString(to, &dst, "old content of dst");
+      if (to == L) {
+        ZOL_DupObject(L, &dst, &src, true);
+      } else {
+        // The copy is charged to the receiver alone. The balance at the end would not show a charge
+        // to L that the release gave back to L.
+        const uint64_t held = L->memory;
+        ZOL_DupObjectEx(to, L, &dst, &src, true);
+        EXPECT_EQ(L->memory, held);
+      }
+      EXPECT_EQ(dst.tag, src.tag);
+      c.check(&src, &dst);
+      ZOL_FreeObjectContent(to, &dst);
+      // The source is untouched by the copy's release.
+      if (src.tag == ZOL_THASH) CheckTable(L, &src);
+      if (src.tag == ZOL_TMATRIX) CheckTable(L, ZOL_Matrix_Get2(L, &src, 0, 0));
+      ZOL_FreeObjectContent(L, &src);
+      // A released value becomes an owned nil, and later tests fill such a value again without any
+      // further preparation.
+      EXPECT_EQ(src.tag, ZOL_TNIL);
+      EXPECT_EQ(src.own, ZOL_OWN_OWNED);
+      // Interned text may stay; all content is gone from both states.
+      EXPECT_EQ(L->memory - zoltest::StringTableCharge(L), base);
+      EXPECT_EQ(to->memory - zoltest::StringTableCharge(to), receiverBase);
+      // No table may stay linked to a state, so a leaked one shows up here as well as in the
+      // memory sum.
+      EXPECT_EQ(L->tables, nullptr);
+      EXPECT_EQ(to->tables, nullptr);
+    }
   }
+  Finish(&other);
 }
 
 TEST_F(StateTest, HostRecordsAreCountedAndReleasedOnce) {
